A view can be started without things it relies on. If standard input, output or error is closed in this process, or is marked close-on-exec, the view starts with that descriptor closed. The next file it opens takes the number, and stray output can end up in that file. Likewise, when the data folder cannot be made, the view is started anyway and the caller hears nothing.

The view should always start with its three standard descriptors open. A start whose data folder cannot be made should fail with the step and the reason, and leave no descriptor open.

spawnViewProgram is careful about some of the conditions that the view starts under and silent about others. The socket arrives as descriptor 3, everything from 4 upwards is closed, and signal handling is put back to its defaults. Two conditions are left to chance: whether descriptors 0, 1 and 2 are open in the view, and whether its data folder exists.

The standard descriptors come first. The file actions cover descriptor 3 with adddup2 and the range from 4 with addclosefrom_np, and they never mention 0, 1 or 2. The view therefore gets whatever this process has there. That is right when they are open, but a desktop launcher or a host may well run a program with one of them closed.

A closed standard descriptor does harm because open returns the lowest free number. If 1 is free in the view, the next file or connection that it opens becomes descriptor 1, and anything a library prints to standard output is written into it. Such a fault would show up far from its cause, so it is better prevented at the start.

Take a process whose descriptor 1 is closed while 0 and 2 are open. socketpair takes the lowest free number, so ends[0] is 1, and it carries close-on-exec because of SOCK_CLOEXEC. Today the exec closes that number and the view begins with no descriptor 1. With the change, the file actions open /dev/null on 1 in the child, and the view begins with 0, 1 and 2 all open.

That example also shows why it is not enough to test whether the number is open here. By the time the file actions are built, descriptor 1 is open in this process, but it is our own end of the socket and will not outlive the exec. The right question is whether the number survives the exec. fcntl with F_GETFD answers it: a result of -1 means closed, and a set FD_CLOEXEC bit means that it will be closed. Both cases need the stand-in, and a normally inherited descriptor needs nothing.

I considered opening /dev/null on all three numbers unconditionally, which would need no test. It would also throw away the view's messages on a terminal or in a log that inherits them today, and the comments here promise that the standard ones are inherited. So I fill only the gaps. O_RDWR suits all three, since one of them is read and two are written.

The order of the file actions matters a little. I put the /dev/null opens before the dup2 to 3 and go through 0, 1, 2 in ascending order. The source of the dup2 cannot be hit by these opens, because F_DUPFD_CLOEXEC asks for a number of at least 10. The opens happen in the child, so our own end of the socket stays untouched even when it sits on one of the three numbers.

The second gap is the data folder. The result of dataFolder.createDirectory() is discarded, and the function goes straight on to build the folder string and spawn the program. The header says that the folder is made when missing, and that failure names the step that failed and why. Neither promise holds when the folder cannot be made.

For example, let dataFolder name an existing regular file. createDirectory fails, but today the view is spawned with that path, a SpawnedView is returned and failure stays as it was. With the change the function returns nothing, and failure reads "createDirectory: " followed by the reason that JUCE reports. ViewProcess.cpp already passes its failure pointer into this function, and BridgedBrowser.cpp passes one into ViewProcess::start, so the text has a way up without any change there.

One failure of createDirectory should not stop a start. Two processes may make the same folder at the same moment, and the one that comes second can get an error although the folder is there. I therefore treat the step as failed only when dataFolder.isDirectory() is false afterwards. Because it asks for a directory and not merely for something that exists, the regular file in the example above is still refused.

The folder step sits after the sockets are made, which gives the function another way out with descriptors open. At present each exit closes its descriptors by hand. The fcntl branch closes ends[0], the spawn branch closes it again, and errno has to be saved in dupError because a close comes before the test. One more copy of that is how a leak gets in. I could move the folder step to the top instead, but then a start that fails at socketpair would already have created a folder, and the hand-written closes would remain.

So I give each descriptor an owner, a small non-copyable class that closes in its destructor and can give its number up. Both ends of the pair and the duplicate for the view get one. The failure paths become plain returns, and only the successful return releases the program's end to the caller. errno is read for the message before any destructor runs, which makes dupError unnecessary. The one shift is that the view's end and its source close when the function returns rather than earlier in it. Both are close-on-exec and both are gone before the caller uses the socket, so end-of-file should still arrive when the view exits.

The fail lambda takes an error number now, and JUCE gives a text for the folder, so the lambda has to accept a text. A short helper turns an error number into the same strerror string as before. The messages for the socketpair, fcntl and spawn steps therefore keep their wording. A refused file action for /dev/null goes through check like its neighbours and is named posix_spawn_file_actions_addopen. If /dev/null cannot be opened in the child, that surfaces as a posix_spawn error, which I accept: a system without it is badly broken.

Tests should pin down four things. With a regular file as the data folder, the result is empty, failure starts with "createDirectory: " and the count of open descriptors in the process is unchanged. With a missing but creatable folder, the start succeeds and the folder exists. With descriptor 1 closed, and again with it open but marked close-on-exec, a small helper program in place of the view finds 0, 1 and 2 open. With ordinary standard descriptors, the helper's output still arrives where the parent's does.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -18,8 +19,16 @@
 namespace
 {
 
+// Whether descriptor `number` of this process stays open in a program that it spawns.
+bool survivesExec (int number)
+{
+    const int flags = fcntl (number, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Spawns the view at `path` with `viewEnd` as its descriptor 3, the only descriptor it inherits
-// beyond the standard ones. Each set-up call returns 0 or an error number; the first failure
+// beyond the standard ones. A standard one that it would not inherit is opened on /dev/null.
+// Each set-up call returns 0 or an error number; the first failure
 // stops the start and is returned, with `step` naming the call.
 int spawnWithSocket (const std::string& path, char* argv[], int viewEnd, pid_t& pid, const char*& step)
 {
@@ -42,6 +51,13 @@
 
     if (error == 0)
     {
+        // A standard descriptor left closed in the view would be taken by the next file it opens, and
+        // stray output would go there. Our own socket may sit on such a number, but closes on exec.
+        for (const int number : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+            if (! survivesExec (number))
+                check ("posix_spawn_file_actions_addopen",
+                       posix_spawn_file_actions_addopen (&actions, number, "/dev/null", O_RDWR, 0));
+
         check ("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2 (&actions, viewEnd, 3));
         check ("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np (&actions, 4));
 
@@ -66,6 +82,34 @@
     return error;
 }
 
+// Owns one descriptor and closes it on every way out of the scope, unless it was released first.
+class Descriptor
+{
+public:
+    explicit Descriptor (int number) : fd (number) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
+// The system's text for an error number.
+juce::String errorText (int error)
+{
+    return juce::String (std::strerror (error));
+}
+
 } // namespace
 
 juce::File findViewProgram()
@@ -81,11 +125,11 @@
 std::optional<SpawnedView> spawnViewProgram (const juce::File& program, const juce::File& dataFolder,
                                              juce::String* failure)
 {
-    // Names the step that failed with the system's error text; the caller logs it.
-    const auto fail = [failure] (const char* step, int error) -> std::optional<SpawnedView>
+    // Names the step that failed with the reason for it; the caller logs it.
+    const auto fail = [failure] (const char* step, const juce::String& reason) -> std::optional<SpawnedView>
     {
         if (failure != nullptr)
-            *failure = juce::String (step) + ": " + juce::String (std::strerror (error));
+            *failure = juce::String (step) + ": " + reason;
 
         return std::nullopt;
     };
@@ -93,20 +137,23 @@
     int ends[2];
 
     if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return fail ("socketpair", errno);
+        return fail ("socketpair", errorText (errno));
+
+    Descriptor programEnd (ends[0]);
+    const Descriptor pairEnd (ends[1]);
 
     // The view's end goes to its descriptor 3 and is the only descriptor it inherits beyond the standard ones.
-    const int viewEnd = fcntl (ends[1], F_DUPFD_CLOEXEC, 10);
-    const int dupError = errno;
-    ::close (ends[1]);
+    const Descriptor viewEnd (fcntl (pairEnd.get(), F_DUPFD_CLOEXEC, 10));
 
-    if (viewEnd < 0)
-    {
-        ::close (ends[0]);
-        return fail ("fcntl F_DUPFD_CLOEXEC", dupError);
-    }
+    if (viewEnd.get() < 0)
+        return fail ("fcntl F_DUPFD_CLOEXEC", errorText (errno));
 
-    dataFolder.createDirectory();
+    // Another process may make the folder at the same moment, so an error counts only if it is still missing.
+    const auto folderMade = dataFolder.createDirectory();
+
+    if (folderMade.failed() && ! dataFolder.isDirectory())
+        return fail ("createDirectory", folderMade.getErrorMessage());
+
     const auto path = program.getFullPathName().toStdString();
     const auto folder = dataFolder.getFullPathName().toStdString();
     std::string fdText = "3";
@@ -114,16 +161,12 @@
 
     pid_t pid = -1;
     const char* step = "";
-    const int error = spawnWithSocket (path, argv, viewEnd, pid, step);
-    ::close (viewEnd);
+    const int error = spawnWithSocket (path, argv, viewEnd.get(), pid, step);
 
     if (error != 0)
-    {
-        ::close (ends[0]);
-        return fail (step, error);
-    }
+        return fail (step, errorText (error));
 
-    return SpawnedView { ends[0], pid };
+    return SpawnedView { programEnd.release(), pid };
 }
 
 } // namespace vellora::web
